The names given to mails in the outbox and drafts folders are meant to sort by time, but they do so only to the second. Two mails written within the same second are told apart by random digits alone, so the later one can sort before the earlier one. Sorting either folder by name should give the order of the clock times at which the mails were written, also within a second. The names must keep their present shape and length, a timestamp, a hyphen and sixteen hex digits, and must still not clash with those of another program.

The comment on `freePathIn` makes two promises about a name: it sorts by time, and it belongs to nobody else. The second promise is kept by 64 random bits. The first is kept only down to the second, because `timestamp` formats whole seconds and everything after the hyphen is random.

The cause is that the order within a second is left to `getrandom`. If two mails are written in one second, their names agree up to and including the hyphen, and the first random digit that differs decides which sorts first. For two mails that is an even chance of the wrong order, and with more mails in that second a fully correct order becomes less likely still.

Take two drafts written on 1 May 2024 at 12:00:00.1 and 12:00:00.9 UTC. Under the present lines both names begin with `20240501T120000Z-`. If the first draws `c41f` as its leading random digits and the second draws `07aa`, the second draft is listed before the first. Nothing in the names shows that this is wrong.

With the nanoseconds in front of the random part, the same two drafts get `05f5e100` and `35a4e900` right after the hyphen, which are 100000000 and 900000000 in hexadecimal. The earlier draft now sorts first whatever the random digits are. The largest possible value, 999999999, is `3b9ac9ff`, so eight digits always suffice for the nanoseconds.

Sorting text gives the numeric order only if the digits have a fixed width and rise in character order. Zero padding with `%08` gives the fixed width, and in ASCII the digits 0 to 9 come before the lower-case letters a to f. A moment 5 nanoseconds into a second therefore reads `00000005` and sorts ahead of every later moment in that second. Without the padding, a small value could sort after a larger one.

The seconds and the nanoseconds have to come from one reading of the clock. If `timestamp` kept calling `std::time` and the fraction came from a second call, a second boundary could fall between the two. A mail could then carry the timestamp of 12:00:00 with a fraction that belongs to 12:00:01, and sort before mails that were written earlier. That is why `freePathIn` reads the clock once and passes the result to `timestamp`, which no longer asks for the time itself.

The obvious alternative is to put a decimal fraction into the timestamp, before the `Z`. That would be easier for a person to read, but it changes the length and the pattern of the names, and a test or a tool that matches them might stop recognising them. Splitting the sixteen digits into eight for the nanoseconds and eight random ones leaves the shape alone. Names already in the folders stay valid and still sort correctly against new ones from a different second.

Another way would be a counter, kept in memory or found by listing the folder. A counter in memory starts again with each run and knows nothing of other programs. Listing the folder first has the weakness that the comment on `freePathIn` already warns about: another program can act between the look and the write. The clock is shared by all programs on the machine and needs no such state.

Halving the random part deserves a second look, since uniqueness rests on it. Today two names clash if they share a second and all 64 random bits. Afterwards they clash only if they share the nanosecond and all 32 random bits. For mails spread over a second that is about as unlikely as before, and a program that writes several mails one after another sees the clock advance between them. The random digits are still needed for two programs that happen to read the same nanosecond.

Reading the clock can fail in principle, so the new function checks `clock_gettime` and throws `std::system_error`. `freePathIn` already documents that exception for `getrandom`, and `put` documents it too, so their callers have no new kind of failure to handle. `gmtime_r` is already used here, so another POSIX time function brings in no new dependency. The order is that of the system clock: if somebody sets the clock back, later mails carry earlier times, exactly as the timestamp already does today.

In `put`, the name is made after `makeFolders` and as an argument of `replace`, which is the right moment, because the time it carries is then close to the time of the write. This matters more once the name claims nanoseconds, so I want a comment there to keep somebody from moving the call earlier. The comments on the folder constants and at the top of the file should also state the ordering, since whoever looks into the folders relies on it.

A test should save several drafts in quick succession through separate `MailBody` objects, note the new file after each one, and check that the sorted names are in the order of saving. With, say, ten drafts the present code would almost certainly fail this whenever several fall into one second. A second check should pin the shape: eight date digits, `T`, six time digits, `Z-`, sixteen lower-case hex digits and `.eml`. The existing mail tests already save a draft from a second composer, so they are probably the natural home for both checks.

@@ -1,9 +1,9 @@
 /*
  * Carries a composed mail to its end. send and saveDraft format the message and write it under a
- * fresh name in the phone's outbox or drafts folder, while cancel keeps nothing. Each path ends in
- * finish, which acts once, marks the body finished and tells the delegate the result, with an
- * error object when writing failed. A successful send then hands the written text to
- * Phone::mailSent.
+ * fresh name in the phone's outbox or drafts folder, while cancel keeps nothing. The names sort by
+ * the time of writing, to the nanosecond. Each path ends in finish, which acts once, marks the
+ * body finished and tells the delegate the result, with an error object when writing failed. A
+ * successful send then hands the written text to Phone::mailSent.
  */
 #include "desktop/MessageUI/MailBody.h"
 
@@ -25,32 +25,53 @@
 
 namespace {
 
+// In both folders, the order of the names is the order in which the mails were written, as far as
+// the clock tells it.
 constexpr const char* outbox = "/var/mobile/Library/Mail/Outbox/";
 constexpr const char* drafts = "/var/mobile/Library/Mail/Drafts/";
 
-/// The time in UTC, in ISO 8601's basic form.
-std::string timestamp() {
+/// The time now, to the nanosecond. Throws `std::system_error`.
+std::timespec readClock() {
+  std::timespec now{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    throw std::system_error(errno, std::generic_category(), "clock_gettime");
+  }
+  return now;
+}
+
+/// The number as eight hex digits. Leading zeros are kept, so that the texts sort as the numbers
+/// do.
+std::string hexDigits(std::uint32_t number) {
+  std::array<char, 2 * sizeof number + 1> digits;
+  std::snprintf(digits.data(), digits.size(), "%08" PRIx32, number);
+  return digits.data();
+}
+
+/// The second in which `moment` lies, in UTC and ISO 8601's basic form.
+std::string timestamp(const std::timespec& moment) {
   // strftime returns the count of characters written, so the string holds exactly the formatted
   // text.
-  const std::time_t now = std::time(nullptr);
   std::tm parts{};
-  gmtime_r(&now, &parts);
+  gmtime_r(&moment.tv_sec, &parts);
   std::array<char, 32> text;
   return {text.data(), std::strftime(text.data(), text.size(), "%Y%m%dT%H%M%SZ", &parts)};
 }
 
-/// Sorts by time, and is nobody else's: to look first whether it is free would leave another
-/// program time to take it. Throws `std::system_error`.
+/// Sorts by time, within a second too, and is nobody else's: to look first whether it is free would
+/// leave another program time to take it. Throws `std::system_error`.
 std::string freePathIn(const std::string& folder) {
-  // Sixteen hex digits of random bits follow the timestamp, so two mails written in the same
-  // second still get different names.
-  std::uint64_t random = 0;
+  // The clock is read once, since the nanoseconds of a second reading might belong to the next
+  // second and not to the timestamp.
+  const std::timespec now = readClock();
+  // Two mails that programs write at the very same moment still get different names by these.
+  std::uint32_t random = 0;
   if (getrandom(&random, sizeof random, 0) != sizeof random) {
     throw std::system_error(errno, std::generic_category(), folder);
   }
-  std::array<char, 2 * sizeof random + 1> digits;
-  std::snprintf(digits.data(), digits.size(), "%016" PRIx64, random);
-  return folder + timestamp() + '-' + digits.data() + ".eml";
+  // Sixteen hex digits follow the timestamp. The nanoseconds come first, so that they decide the
+  // order of mails written in the same second, and the random bits do not.
+  const std::string fraction = hexDigits(static_cast<std::uint32_t>(now.tv_nsec));
+  return folder + timestamp(now) + '-' + fraction + hexDigits(random) + ".eml";
 }
 
 /// Throws `std::system_error`.
@@ -58,6 +79,7 @@
   const PhoneFolder& phone = Phone::current().folder;
   // Drops the folder constant's trailing slash before creating the folders.
   phone.makeFolders(folder.substr(0, folder.size() - 1));
+  // The name is made only now, right before the write, because it carries the time of writing.
   phone.replace(freePathIn(folder), text);
 }
 
